Tests that work a modal dialog opened from the main window cannot tell whether that dialog ever appeared. The Cancel step of the link settings test passes even if no dialog opens, and a handler that never found its dialog stays armed and can act on a later one. If the handler leaves its dialog open, the test blocks. These tests should fail with a clear message when the expected dialog is not shown or is left open, and no handler should outlive its step. The Cancel step should also confirm that the link and the calibration item are unchanged.

The helper onModal creates a QTimer with new, gives it no parent and starts it at a 10 ms interval. On each tick it looks at QApplication::activeModalWidget(), and once that is a D, it stops the timer, schedules it for deletion and calls fn. The caller then triggers the action that opens the dialog. Nothing connects the two halves: the helper does not know which action belongs to it, and the test never learns whether fn was called.

The clearest consequence is in TheCommDialogFromTheMainWindowSetsTheCalibrationItem. Its last step selects USB, clicks Cancel, and then expects gbCommMode to be false and boxes.count() to be 0. The step before it has already checked that gbCommMode is false. If RunCommDialog returned at once without showing anything, both expectations would still hold, so the step would prove nothing about Cancel.

The second consequence is lifetime. The timer is deleted only in the branch that finds a dialog. If none appears, the timer keeps ticking after the test body has returned, and its copy of fn still holds whatever the lambda captured. In StoredRecordsAreChosenInTheDialogAndRead, that includes a reference to the local variable offered. A later modal TFrmGetRecordData would then run this old handler, write through a dangling reference and click buttons that the later test did not ask for.

The third consequence is a hang. The opening action blocks in the dialog's own event loop until the dialog closes. The timer has already stopped when fn runs, so if fn returns with the dialog still visible, nothing in the helper will ever close it. For example, if the number 3 were refused in the delete test, trigger() would not return and the reason would never be printed. A test that blocks says much less than one that fails.

All three have the same cause: the polling is separate from the action it serves. I therefore want one call that takes both the action and the handler. driveModal starts the timer, runs the action, and checks afterwards that the handler ran. The order in which the two must happen is then fixed inside the helper, and callers no longer depend on a comment that tells them to arm the handler first.

I considered keeping onModal and having it return an object whose destructor checks the result. That would also bound the timer's life, but the check would happen at the end of the enclosing scope. The link settings test opens three dialogs in a single scope, so each would need its own block, or a missing first dialog would be reported only after the later steps had run. A call that wraps the action reports at the right moment without extra scopes.

The timer becomes a local variable of driveModal. When the action returns, the function ends, the timer is destroyed and its connection goes with it. The lambda can therefore capture the local state by reference safely, because it can only be called while the function is active. The handler also runs only during the call, so references to locals of the test, such as offered, are valid whenever it uses them.

I keep the rule that the timer stops before the handler runs. A handler may click BtnTest, which can process events while the link is switched, and another tick during that time would run the same steps again. The old code calls deleteLater because the timer is still inside its own slot. With a local timer that is no longer needed, since the function cannot return before the slot has returned.

After the handler returns, the helper checks whether the dialog is still visible. If it is, the helper records a failure and calls reject(), which lets the blocked action return so that the test can go on to its other checks. I hold the dialog in a QPointer during this, because a handler that closes a dialog might in principle also cause it to be deleted. An empty pointer then counts as closed. Handlers that check isVisible() halfway through are unaffected, since the helper looks only after the last step.

For the Cancel example, suppose the dialog does not open. Under the present lines gbCommMode is false, the box count is 0, and the step passes. Under the new lines the handler has not run when RunCommDialog returns, so the step fails with "no dialog of the expected type was shown", together with the step name Cancel. When the dialog does open, the handler selects USB, confirms that rbCommMode1 is checked, and clicks Cancel, after which the usual checks follow.

That step can say more about "Cancel changes nothing" than it does today. Besides gbCommMode, I want it to check that the serial port is still open and that MMvoltageverify is still enabled. Both follow from what the test already establishes: the preceding step returns to RS-232 and finds the menu item enabled, and the final box count of 0 leaves no room for a message about a port that failed to open. These checks would catch a Cancel that touched the link without changing the mode flag.

In the record tests, sim->clearRequests() currently stands between arming the handler and triggering the action. Now that those two are a single call, it has to come before that call. This does not alter what is compared, because no events are processed between the two positions, and the expected frames remain the same. The delete test opens the record dialog twice, so a small local lambda for the trigger avoids repeating it, and the link settings test gets one for its three openings.

The helper now makes claims of its own, so it deserves a test. GoogleTest's EXPECT_NONFATAL_FAILURE runs a statement and requires exactly one failure containing a given text, which suits both failure cases. With an action that opens nothing, the missing-dialog message must appear. With frm.exec() and an empty handler, the left-open message must appear and the result must be QDialog::Rejected, which also shows that exec() came back. The about dialog is a good subject because it needs no main window.

The same test can pin down the lifetime. The handler of the first call sets a flag, and a real TFrmAbout is shown straight afterwards. If the first call had left a timer behind, it would find that dialog and set the flag, so the flag must still be false. A last call that clicks BtnOk must return QDialog::Accepted with no failure, which covers the ordinary path. The macro comes from gtest/gtest-spi.h, so that header and QPointer are the only new includes.

@@ -21,9 +21,12 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -44,24 +47,36 @@
   return parts.join(' ');
 }
 
-// Runs fn on the next modal dialog of type D once it shows.
+// Runs action, which opens a modal dialog of type D, and runs fn on that dialog once it shows. It
+// is a failure when no such dialog shows before action returns, or when fn leaves it open. step
+// names the call in the failures.
 template <typename D>
-void onModal(std::function<void(D*)> fn) {
-  // Call this before the action that opens the dialog. That action blocks in the dialog's own
-  // event loop, and the timer fires from inside that loop, so fn runs while the dialog is up.
-  auto* t = new QTimer();
-  t->setInterval(10);
-  QObject::connect(t, &QTimer::timeout, [t, fn] {
-    if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-      // Stopped before fn runs, because fn may click something that spins events again, and
-      // another tick would then run fn a second time. The timer is deleted later since this is
-      // still its own slot.
-      t->stop();
-      t->deleteLater();
-      fn(d);
+void driveModal(const char* step, const std::function<void()>& action,
+                const std::function<void(D*)>& fn) {
+  SCOPED_TRACE(step);
+  bool ran = false;
+  // The action blocks in the dialog's own event loop, and the timer fires from inside that loop,
+  // so fn runs while the dialog is up. The timer is a local, so a handler that found no dialog
+  // cannot run on the dialog of a later step or test.
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QPointer<D> d = qobject_cast<D*>(QApplication::activeModalWidget());
+    if (d.isNull()) return;
+    // Stopped before fn runs, because fn may click something that spins events again, and
+    // another tick would then run fn a second time.
+    poll.stop();
+    ran = true;
+    fn(d.data());
+    // Nobody else would close the dialog, and action would block for good.
+    if (!d.isNull() && d->isVisible()) {
+      ADD_FAILURE() << "the steps left the dialog open";
+      d->reject();
     }
   });
-  t->start();
+  poll.start();
+  action();
+  EXPECT_TRUE(ran) << "no dialog of the expected type was shown";
 }
 
 // Adds views of the traffic as hex text, so a test can compare whole frames as they arrived at the
@@ -109,6 +124,29 @@
     qputenv(usb::kSocketEnv, usbDevice->socketPath().toLocal8Bit());
   }
 };
+
+// ---------------------------------------------------------- modal dialogs
+
+TEST_F(DialogsTest, DrivingAModalDialogFailsWhenNoneShowsOrItIsLeftOpen) {
+  bool staleRan = false;
+  EXPECT_NONFATAL_FAILURE(
+      driveModal<TFrmAbout>("nothing opens", [] {}, [&](TFrmAbout*) { staleRan = true; }),
+      "no dialog of the expected type was shown");
+  // exec() returns although the handler does nothing, because the driver rejects the dialog.
+  TFrmAbout frm;
+  EXPECT_NONFATAL_FAILURE(
+      driveModal<TFrmAbout>("left open", [&] { frm.exec(); }, [](TFrmAbout*) {}),
+      "the steps left the dialog open");
+  EXPECT_FALSE(frm.isVisible());
+  EXPECT_EQ(frm.result(), QDialog::Rejected);
+  // The first handler ended with its own call and did not run on this later dialog.
+  EXPECT_FALSE(staleRan);
+  // A dialog that its steps close is no failure, and its result is the one they chose.
+  int result = QDialog::Rejected;
+  driveModal<TFrmAbout>("closed with OK", [&] { result = frm.exec(); },
+                        [](TFrmAbout* d) { d->BtnOk->click(); });
+  EXPECT_EQ(result, QDialog::Accepted);
+}
 
 // ------------------------------------------------------------------ clock
 
@@ -315,15 +353,13 @@
   sim->instrument().runTest();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(sim->instrument().saveToCard());
   int offered = 0;
-  // Set up before the trigger, which returns only once the dialog has closed. The handler
-  // therefore runs while the locals it captures by reference are alive.
-  onModal<TFrmGetRecordData>([&](TFrmGetRecordData* d) {
+  const auto recordDialog = [&] { w.ActUpTestRecord->trigger(); };
+  sim->clearRequests();
+  driveModal<TFrmGetRecordData>("read record 2", recordDialog, [&](TFrmGetRecordData* d) {
     offered = d->recordCount();
     d->EdtRecord->setText("2");
     d->BtnHistoryRead->click();
   });
-  sim->clearRequests();
-  w.ActUpTestRecord->trigger();
   EXPECT_EQ(offered, 3);
   const QStringList req = serialRequests();
   ASSERT_GE(req.size(), 2);
@@ -339,8 +375,10 @@
   TFrmMain& w = open();
   sim->instrument().runTest();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(sim->instrument().saveToCard());
+  const auto recordDialog = [&] { w.ActUpTestRecord->trigger(); };
+  sim->clearRequests();
   // 256 is out of range (it would go out as 00 and delete every record).
-  onModal<TFrmGetRecordData>([&](TFrmGetRecordData* d) {
+  driveModal<TFrmGetRecordData>("delete record 3", recordDialog, [&](TFrmGetRecordData* d) {
     d->EdtRecord->setText("256");
     d->BtnDelete->click();
     // The refused number leaves the dialog open, so the same handler can go on and delete record
@@ -349,8 +387,6 @@
     d->EdtRecord->setText("3");
     d->BtnDelete->click();
   });
-  sim->clearRequests();
-  w.ActUpTestRecord->trigger();
   // The simulator may handle the delete after trigger() has returned, so the test waits for the
   // count to fall from 3 to 2 before checking the frames.
   ASSERT_TRUE(platform::waitUntil([&] { return sim->instrument().recordCount() == 2; }, 3000));
@@ -367,13 +403,12 @@
   // and Yes for the second.
   boxes.queueAnswer(platform::MbNo);
   boxes.queueAnswer(platform::MbYes);
-  onModal<TFrmGetRecordData>([&](TFrmGetRecordData* d) {
+  sim->clearRequests();
+  driveModal<TFrmGetRecordData>("delete all records", recordDialog, [&](TFrmGetRecordData* d) {
     d->BtnDeleteAll->click();
     EXPECT_TRUE(d->isVisible());
     d->BtnDeleteAll->click();
   });
-  sim->clearRequests();
-  w.ActUpTestRecord->trigger();
   ASSERT_TRUE(platform::waitUntil([&] { return sim->instrument().recordCount() == 0; }, 3000));
   // A single delete frame after two clicks proves that the No sent nothing to the instrument.
   EXPECT_EQ(serialRequests(), (QStringList{"FD AA 55", "FE 01 00 AA 55"}));
@@ -532,31 +567,33 @@
 TEST_F(DialogsTest, TheCommDialogFromTheMainWindowSetsTheCalibrationItem) {
   TFrmMain& w = open();
   serveUsb();
-  onModal<TFrmComm>([](TFrmComm* d) {
+  const auto commDialog = [&] { RunCommDialog(w); };
+  driveModal<TFrmComm>("to USB", commDialog, [](TFrmComm* d) {
     d->rbCommMode1->click();
     d->BtnTest->click();
   });
-  RunCommDialog(w);
   EXPECT_TRUE(gbCommMode);
   // Calibration works only over RS-232, so the menu item must follow the link after the dialog:
   // off after the switch to USB, on again after the way back.
   EXPECT_FALSE(w.MMvoltageverify->isEnabled());
-  onModal<TFrmComm>([&](TFrmComm* d) {
+  driveModal<TFrmComm>("back to RS-232", commDialog, [](TFrmComm* d) {
     d->rbCommMode2->click();
     d->BtnTest->click();
   });
-  RunCommDialog(w);
   EXPECT_FALSE(gbCommMode);
   EXPECT_TRUE(w.MMvoltageverify->isEnabled());
   // Cancel changes nothing.
-  onModal<TFrmComm>([](TFrmComm* d) {
+  driveModal<TFrmComm>("Cancel", commDialog, [](TFrmComm* d) {
     // USB is selected before Cancel, which proves that the choice alone changes nothing until it
     // is confirmed.
     d->rbCommMode1->click();
+    EXPECT_TRUE(d->rbCommMode1->isChecked());
     d->BtnCancel->click();
   });
-  RunCommDialog(w);
   EXPECT_FALSE(gbCommMode);
+  // The link itself and the menu item that follows it are as they were, too.
+  EXPECT_TRUE(SerialComm()->IsOpen());
+  EXPECT_TRUE(w.MMvoltageverify->isEnabled());
   EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
 }
 
